When the process dies while a tool is being extracted, the temporary file beside the tool stays on disk. Nothing removes it later, so interrupted runs can pile up files as large as the tool, and deleting the tool leaves them behind too. The temporary files should carry a name that clearly marks them as ours. Extracting or deleting a tool should clear away marked files of that tool that have been untouched for more than an hour. Files that another window may still be writing must survive, as must similarly named user files, and the reported results must not depend on the cleanup.

`ExtractTool` writes the new tool to a temporary file beside the target and renames it over the target, as its comment says. That protects a window that is running the old tool, and I want to keep it. The weakness is the time between `mkstemp` and the rename. If the process is killed or the machine loses power in that interval, no code of ours runs afterwards, and the temporary file stays in the directory.

The next run does not help. `mkstemp` picks a fresh random name every time, so a later extraction never reuses or overwrites the abandoned file. `DeleteToolFile` does not help either, because it unlinks exactly `path` and nothing else. Each interruption can therefore leave one more file, up to the full size of the tool.

The obvious remedy is to look through the directory for files named after the tool plus a dot and six characters, since that is what the template `path + ".XXXXXX"` produces. I don't trust that pattern. For a tool called `boot.exe`, a user's own `boot.exe.backup` fits it exactly, because "backup" has six letters. A cleanup that can delete such a file is worse than the leftovers.

So the temporary name needs a mark of its own. I put `.extract-` between the tool's name and the random part, which turns a name like `boot.exe.a1B2c3` into `boot.exe.extract-a1B2c3`. The mark and the `XXXXXX` part become constants, and both the code that creates the name and the code that recognises it use them, so the two can't drift apart. The cost is that a leftover with the older, unmarked name is not recognised. I accept that, because nothing in such a name tells it apart from a user's file.

The second question is how to tell an abandoned file from one that another window is writing right now. The existing comment speaks of several windows, so this case is real. A lock on the temporary file would be more exact, but there would still be a gap between `mkstemp` and taking the lock in which a sweep could remove a live file. The modification time is simpler: creating the file sets it and every write renews it, while writing a tool should take moments. I treat a file as abandoned once its modification time is more than 3600 seconds old. A file that is exactly 3600 seconds old stays, and so does one with a time in the future after a clock change.

That margin is not a proof. A writer that is stopped for over an hour between its last write and the rename could lose its temporary file to another window. Its rename would then fail, and I expect that to surface as an ordinary `CreateFailed`. The installed tool itself is never a candidate for the sweep, so I consider this acceptable.

In `ExtractTool` the sweep has to come before the `HoldsTool` check. Suppose a run is killed, and the next run a minute later installs the tool. The leftover is too young to be removed at that point. From then on `HoldsTool` succeeds and the function returns `Ok` early, so a sweep placed after the check would probably not run again until the tool changes. Placing it first costs one directory listing per call. It also frees space before a new temporary file is written, which matters if the disk is nearly full. The `NotFound` and `LoadFailed` cases still return before anything on disk is touched.

In `DeleteToolFile` the order matters for another reason. The return expression reads `errno` right after `unlink`, and a caller may do the same after a `false` result. I therefore sweep first and leave the existing expression as the last thing the function does. The same age limit applies here, since another window may be in the middle of an extraction while this one deletes.

The sweep is best effort and returns nothing. A directory that can't be opened, or a leftover that can't be unlinked, must not turn a successful extraction into a failure or change what a deletion reports. If the directory really is unusable, `mkstemp` reports that as it does today.

The path needs some care. Without a slash, as in `boot.exe`, the directory to read is `.`; for `/boot.exe` it is `/`. An empty path, or one that ends in a slash, has no tool name, so the sweep returns at once rather than match a file that is called only `.extract-` plus six characters. Each candidate must also be a regular file, checked without following symbolic links. Both the check and the removal go through the descriptor of the opened directory, so they act on the directory that was listed.

As an example, take the path `/opt/app/boot.exe` and a run that was killed two hours ago. Under the present lines the directory holds something like `boot.exe.a1B2c3`, and both a new `ExtractTool` and a `DeleteToolFile` leave it there. Under the new lines the leftover is `boot.exe.extract-a1B2c3`, whose 23 characters are 8 for the tool, 9 for the mark and 6 random ones. Its age of 7200 seconds exceeds 3600, so either call removes it. If it were five minutes old, at 300 seconds, both calls would keep it, and `boot.exe.backup` is kept at any age because its length is only 15.

A test should create a marked file, set its modification time two hours back, and check that it is gone after `ExtractTool`, including when the tool is already in place and the function returns early. The same should hold for `DeleteToolFile`, also when the tool itself does not exist and the result is `true`. The counterparts matter just as much: a fresh marked file, an old `boot.exe.backup`, an old marked file that belongs to a different tool, and a directory with a marked name must all remain.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr mode_t kToolMode = 0755;
+
+// A tool being written is called after the tool, then this mark, then what mkstemp makes of the
+// X's. The mark keeps a user's own "boot.exe.backup" from looking like one of ours.
+constexpr std::string_view kTempMark = ".extract-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// Writing a tool takes moments: a temporary file untouched for longer than this many seconds has
+// lost its writer.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 [[nodiscard]] bool WriteAll(int fd, const std::uint8_t* data, std::size_t size)
 {
@@ -46,6 +57,47 @@
     return true;
 }
 
+// Whether name is one that ExtractTool gives to a temporary file of the tool with this file name.
+[[nodiscard]] bool IsTempName(std::string_view name, std::string_view tool)
+{
+    return name.size() == tool.size() + kTempMark.size() + kTempRandom.size()
+        && name.substr(0, tool.size()) == tool && name.substr(tool.size(), kTempMark.size()) == kTempMark;
+}
+
+// Whether the entry is a regular file that nobody has written to for longer than kAbandonedAfter.
+[[nodiscard]] bool IsAbandoned(int dirFd, const char* name, std::time_t now)
+{
+    struct stat info
+    { };
+    return ::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+        && now - info.st_mtime > kAbandonedAfter;
+}
+
+// Removes the temporary files that interrupted extractions to path have left beside it. Best effort:
+// what cannot be removed now is tried again next time, and younger files may belong to another window.
+void SweepAbandoned(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string tool = path.substr(start);
+    if (tool.empty()) {
+        return;
+    }
+    const std::string folder = start == 0 ? std::string(".") : path.substr(0, start);
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const int dirFd = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsTempName(entry->d_name, tool) && IsAbandoned(dirFd, entry->d_name, now)) {
+            ::unlinkat(dirFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
+}
+
 // Whether path already holds the tool: a regular file of mode 0755 with the same bytes.
 [[nodiscard]] bool HoldsTool(const std::string& path, const ToolResource& resource)
 {
@@ -75,12 +127,17 @@
     if (resource.data == nullptr) {
         return ExtractResult::LoadFailed;
     }
+    // Before the check below: once the tool is in place, that check ends every later call early, and
+    // a leftover too young to go today would then stay for good.
+    SweepAbandoned(path);
     if (HoldsTool(path, resource)) {
         return ExtractResult::Ok;
     }
     // Written beside it and renamed over it: a window running the old tool keeps running it, and no
     // window ever starts a half-written one.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = path;
+    temp += kTempMark;
+    temp += kTempRandom;
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         return ExtractResult::CreateFailed;
@@ -112,6 +169,8 @@
 
 bool DeleteToolFile(const std::string& path)
 {
+    // First, so that the result and errno are those of the tool itself.
+    SweepAbandoned(path);
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
